When an enemy appears bearing the sought wish and that wish becomes known, the game only shows the announcement line. Discovering a wish is a milestone, so it should also call for the wish-discovery sound effect. Wishes that are already known should stay as they are.

In step 6 of AppearUnit, a unit whose UnitWish equals NextWish, and whose wish is not yet known, faces one more draw. If Int(g.Rnd() * 2) is above 0, the wish is cleared. Otherwise WishKnown[w] becomes 1 and text receives the announcement. Nothing there touches g.ui.cue, although Sound::Wish exists and its comment describes it as a wish discovered. As a result, this branch does not itself ask for the effect that fits the event.

I want the cue raised exactly where WishKnown[w] changes to 1, because only this point separates a discovery from a repeat meeting. The branch for a known wish writes the same announcement text when WishKnown[w] is 1, so a caller that looks only at text cannot tell the two cases apart. I therefore put the three effects of a discovery (the known mark, the line and the cue) into one small file-local function, DiscoverWish, and leave the known-wish branch silent. UiState::Cue is the right entry point, because it keeps the most important effect of the running event. A Button cue gives way to Wish, while a Hit or Death cue stays. I still have to check whether the code that starts a battle already cues this effect, but a second call would be harmless for the same reason.

Take w equal to NextWish, WishKnown[w] at 0, g.ui.cue at Sound::None and a draw of 0.2. Int(0.4) is 0, so today the wish becomes known and text is replaced, but cue stays None. With the new behaviour, the mark and the text are the same and cue is Sound::Wish. With a draw of 0.7, Int(1.4) is 1, so the wish is cleared and cue stays None both before and after.

The number and order of random draws do not change, so seeded and scripted games play out the same. UiState lives in memory and is not saved, so save data is unaffected. A test should pin the cue on a discovery, and its absence both when the sought wish is dropped and when WishKnown[w] is already 1.

@@ -4,8 +4,21 @@
 #include "battle/rare_units.h"
 #include "catalogue/units.h"
 #include "catalogue/wishes.h"
+#include "state/sound.h"
 
 namespace vern {
+
+namespace {
+
+// The sought wish w is met for the first time: it becomes known, text announces it, and the
+// event calls for the effect of a discovery.
+void DiscoverWish(Game& g, int w, std::string& text) {
+    g.s.WishKnown[w] = 1;
+    text = WishName(w) + "出現！！" + CR;
+    g.ui.Cue(Sound::Wish);
+}
+
+} // namespace
 
 int RaceBand(double strength) {
     if (strength > 44000) return 6;
@@ -78,7 +91,8 @@
     const int w = s.UnitWish[slot];
     // Rare units reach here too, since step 3 set their race to 0. A known wish stays, and it is
     // announced only while WishKnown is 1. The sought wish (NextWish) is dropped on half the
-    // draws, and otherwise becomes known and is announced. Any other wish is cleared.
+    // draws, and otherwise becomes known and is announced, with the effect of a discovery. Any
+    // other wish is cleared.
     if (s.UnitRace[slot] == 0 && w >= 1 && w <= 12) {
         if (s.WishKnown[w] != 0) {
             if (s.WishKnown[w] == 1) text = WishName(w) + "出現！！" + CR;
@@ -86,8 +100,7 @@
             if (Int(g.Rnd() * 2) > 0) {
                 s.UnitWish[slot] = 0;
             } else {
-                s.WishKnown[w] = 1;
-                text = WishName(w) + "出現！！" + CR;
+                DiscoverWish(g, w, text);
             }
         } else {
             s.UnitWish[slot] = 0;
